The waits in the broker TLS test do more work than their checks need. Every clear from the other device first builds a new client and signs it in again. The wait for the clip's removal loads the stored row at each look, although only its absence matters. The wait for the failed handshake copies and searches the same part of the broker's log at each look. Please make these waits cheaper, so that the test spends its time on the broker and on TLS. Everything the test checks today must still be checked, within the same time limits.

The cost sits in two places that run repeatedly. One is clearElsewhereArrives, which lets another device clear the history and waits for the notice to remove the local clip. The other is the failed verification case, which waits for "OpenSSL Error" in the broker's log. Both use QTest::qWaitFor, which calls its predicate again and again until it holds or 10000 ms have passed. Whatever the predicate does is therefore multiplied by the number of looks.

In clearElsewhereArrives, each call makes a SyncClient named other, signs it in, and only then asks for "/clear_history/". The service runs with a certificate here, so a new client means at least one new TLS connection and one login before the request that matters. None of this differs between calls: the origin, the device token, the CA file and the account are all fixed. The login is setup that has ended up inside the measured step.

The sign-in therefore belongs in initTestCase, right after the account is registered. I keep the signed-in device in a member, m_other, and check its login there with QCOMPARE, so a refused login now shows its actual code. Today that refusal only makes the whole return expression false, and the reader cannot tell it from a notice that never arrived. The helper then has one request left to send.

The freshAccount function in RequestOutcome.h registers an account and returns a signed-in second client in one call, and it would fit. I prefer not to use it here, because it folds both reply codes into a null pointer. The test already compares the registration code with 0 by itself, and I want to keep that comparison and add a second one of the same form. The price is one explicit std::make_unique, which needs the memory header.

Keeping the client also raises the question of lifetime. The member is declared after m_server, so it is destroyed before the harness. The sign-in token has to stay valid from the setup to the last clear. SyncClient keeps the token after a successful login, and other code already sends many requests through one such client, so I expect no trouble there. A run of only the failure rows pays for one login it does not use, which is acceptable for a single request.

The wait for the clip runs clip.fetch() and then clip.isExist() at each look. HistoryModel has no member that could hold an earlier answer about existence, so isExist probably asks the database every time, and fetch is probably a second query that loads a whole row. The predicate ignores everything fetch loads. The key of a row is its hash and category. The hash is set before the save and the category is the new record's default, so isExist alone answers the question.

Dropping fetch makes me look harder at what the wait proves. If the save had failed, the row would be absent from the start, and the wait would succeed at its first look without any notice. I therefore require clip.isExist() once before the clear is requested. That is one extra query per call, far fewer than the wait saves, and it shows that the lighter predicate really sees the row. The result is stricter than today: absence only counts after presence.

The log wait has a different shape. Its predicate takes m_server.brokerLog(), copies everything after logStart with mid, and searches that copy from its beginning. While the text is missing, every look repeats the copy and the search of bytes already known not to contain it. MqttManager retries every second by its own description, so the broker may keep logging during a slow run and the repeated part grows.

I put this into a small class, BrokerLogTail, which remembers the log's size when it is made. Its waitFor searches the returned array in place with indexOf and a starting offset. After a failed look it moves the offset forward to the log's size minus the text's size plus 1. The overlap is needed because the broker's output can arrive in pieces, and a look may see only the first half of the text. The offset never falls below the starting size, because qMax keeps the larger of the two.

Some numbers make this concrete. Suppose the log holds 40000 bytes at the start, 40300 at one look and 40600 at the next, and the error appears only in the last part. Today the second look copies 600 bytes and searches them from the first one. With the new lines, the first look ends with the offset at 40300 - 13 + 1 = 40288, since "OpenSSL Error" has 13 characters, so the second look starts there and has at most 312 bytes to search. If the log at 40300 ended in "OpenSSL Er", that text would begin at 40290, which is still inside the searched range. If nothing had been logged yet, the computed value would be 39988 and the offset would stay at 40000.

The check that the device token never reaches the broker must not use the moving offset. A CONNECT logged before the error would lie in the part already passed over, and skipping it would weaken the most important assertion of the case. BrokerLogTail::contains therefore always searches from the original start, on a freshly read log, exactly the range that mid(logStart) covers today. It merely avoids the copy. The check of isConnected() stays as it is.

I do not expect the log search to be the largest saving, since a tail of some hundred bytes is cheap to copy. The repeated sign-in and the extra row load probably weigh more. I leave the harness alone: brokerLog() still returns the whole log, and whether it could hand out only new bytes is a separate question. No new case is needed, because the existing ones exercise each wait. What they should pin down is that the clip exists before the clear, that it is gone afterwards, and that the token is absent from the whole tail.

@@ -16,7 +16,44 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// What the broker logs from the making of this object on. The harness hands out the whole log
+// at every call; it is searched in place, and a wait does not search the same bytes again at
+// every look.
+class BrokerLogTail final
+{
+public:
+    explicit BrokerLogTail(ServerHarness &server)
+        : m_server(server)
+        , m_start(server.brokerLog().size())
+    { }
+
+    // True once the text is there, within 10 s. A look that does not find it leaves to the next
+    // one the bytes that came since, and before them the few a text cut in two may begin in.
+    bool waitFor(const QByteArray &text)
+    {
+        qsizetype from = m_start;
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray log = m_server.brokerLog();
+                if (log.indexOf(text, from) >= 0)
+                    return true;
+                from = qMax(from, log.size() - text.size() + 1);
+                return false;
+            },
+            10000);
+    }
+
+    // Looks through the whole tail as it is now, whatever a wait has passed over.
+    bool contains(const QByteArray &text) { return m_server.brokerLog().indexOf(text, m_start) >= 0; }
+
+private:
+    ServerHarness &m_server;
+    const qsizetype m_start;
+};
 
 class TestSyncMqttTls final : public QObject
 {
@@ -25,8 +62,10 @@
     TestDirs m_dirs;
     TestCertificates m_pki;
     ServerHarness m_server;
+    // Another device of the same user, signed in once for every case.
+    std::unique_ptr<SyncClient> m_other;
 
-    // Another device clears the history; true once the notice removed this device's clip.
+    // The other device clears the history; true once the notice removed this device's clip.
     bool clearElsewhereArrives(const QString &text)
     {
         HistoryModel clip;
@@ -34,10 +73,9 @@
         clip.file_hash = md5_hex(text);
         clip.timestamp = 1700000000;
         clip.save();
-        SyncClient other(m_server.origin(), u"other-device"_s, m_pki.pem(u"ours"_s));
-        return other.login(u"tls@example.org"_s, u"pw"_s).code() == 0
-               && other.get(u"/clear_history/"_s).code() == 0
-               && QTest::qWaitFor([&] { return clip.fetch(), !clip.isExist(); }, 10000);
+        // The row must be there first: only then does its absence show that the notice came.
+        return clip.isExist() && m_other->get(u"/clear_history/"_s).code() == 0
+               && QTest::qWaitFor([&] { return !clip.isExist(); }, 10000);
     }
 
 private slots:
@@ -53,6 +91,9 @@
         qputenv("QUILLET_API_URL", m_server.apiUrl().toUtf8());
         QVERIFY(SyncServer::setStoredCAFile(testSettings(), m_pki.pem(u"ours"_s)));
         QCOMPARE(registerAccount(u"tls@example.org"_s, u"pw"_s).code(), 0);
+        m_other = std::make_unique<SyncClient>(m_server.origin(), u"other-device"_s,
+                                               m_pki.pem(u"ours"_s));
+        QCOMPARE(m_other->login(u"tls@example.org"_s, u"pw"_s).code(), 0);
     }
 
     void cleanup() { testSync().notices().close(); }
@@ -101,12 +142,11 @@
         QVERIFY(SyncServer::setStoredCAFile(testSettings(), m_pki.pem(authority)));
         QVERIFY(MqttBroker::setStoredAddress(testSettings(),
                                              u"mqtts://%1:%2"_s.arg(host).arg(m_server.mqttTlsPort())));
-        const qsizetype logStart = m_server.brokerLog().size();
+        BrokerLogTail log(m_server);
         testSync().notices().connect();
         // The broker saw the handshake fail, and no CONNECT (which names this device) came.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.brokerLog().mid(logStart).contains("OpenSSL Error"); },
-                                10000));
-        QVERIFY(!m_server.brokerLog().mid(logStart).contains(currentDeviceToken().toUtf8()));
+        QVERIFY(log.waitFor("OpenSSL Error"));
+        QVERIFY(!log.contains(currentDeviceToken().toUtf8()));
         QVERIFY(!testSync().notices().isConnected());
     }
 };
